Several updater tests check too little of the archive files, so a faulty update could pass them. The sound index that must be left alone is judged by its size. After a damaged update, only the presence of names is checked, and a name indexed twice goes unnoticed once the repaired update is applied. After half a record is replaced, the data is never read. The tests should compare the actual names and bytes in these places, and also cover a damaged record that names an existing entry. The updater itself must not change.

These tests are there to notice when the updater writes the wrong thing into an installed game. Some of their checks on the archives look at a stand-in for the result, such as a size, a count or a single entry. A stand-in can stay the same while the real content is wrong, and then the test reports success for a broken installation.

The clearest case is the sound archive that has an index but no data file. The test wants the index left alone and checks that SOUND.SNH has 1 + 2 + 4 bytes. Those are the length byte, the two letters of "se" and the four offset bytes. The update holds a record for that very name, and the normal way to apply it is to overwrite the four offset bytes in place, which leaves the size at 7.

So suppose the updater pointed "se" at offset 3 before noticing that SOUND.SND can't be opened. The present check compares 7 with 7 and passes, although the entry now points into a file that isn't there. With a snapshot taken before the run and one taken after it, the two versions of SOUND.SNH differ in an offset byte and the comparison fails.

I prefer the whole snapshot to a comparison of SOUND.SNH alone, because this scenario has a second risk: the graphic and voice archives have neither file, and a run must not create them. Only the scenario index, the scenario data and system.ini are supposed to be written. I therefore take the earlier snapshot, carry over just those three files from the later one, and require equality. A stray new file fails the same check as a changed index.

Excluding those three files from the comparison must not leave them unchecked. The version in system.ini already has its own expectation of 102. For the scenario archive I compare the full set of entries with one entry, "start" holding "new", and require that its index lists that name once. That is stricter than looking up "start" alone.

The damaged updates have a similar weakness. After the run that returns -1, the test only asks whether "first" and "second" occur in the entries. If "first" were indexed at offset 0, where the archive's old bytes lie, its count would still be 1 and the test would pass. The bytes behind the name are what the player needs, so they have to be part of the expectation.

The expectation can be built from the records themselves. It starts with "start" and "old", and each record before the damage adds its data to the data file, its name to the index and its bytes to the entries. With one record applied, the data file must be "old1st" and the names "start" and "first". With none applied, the data file must still be "old". This also shows that the damaged record leaves nothing behind in the data file.

The second half of that test applies the repaired update. Its comment says that a record applied earlier is applied again and its entry replaced, but the code only looks up "second". The fixture's Entries keeps the first of two entries with the same name, so it hides exactly the fault that the comment excludes.

Take the case where both records were applied before the damage. The data file is then "old1st2nd", and the repaired run makes it "old1st2nd1st2nd". If the updater added a new entry for "second" instead of replacing the old one, the index would hold that name at 6 and at 12. Entries would return the one at 6, whose bytes are "2nd", and the present expectation would be met. A plain list of the index names shows the repetition at once.

That list needs a small helper that parses the index and returns its names in file order, duplicates included. Changing Entries would be the other way, but it lives in the shared fixture and its behaviour on duplicates is documented there, so other tests may rely on it. A helper local to this file is enough. The local alias for the map of entries moves up beside it, since several tests now use it.

One trap remains in the repaired run: the whole map of entries can't be compared there. When "first" moves to a new offset, its old bytes stay in the data file and are counted as part of "start", which would read "old1st". That is how the fixture slices the file and no fault of the updater. So I compare the names, the complete data file and the bytes of "first" and "second", and leave "start" out with a comment. The message list must then hold the damage text followed by the finishing text, since the recorder isn't cleared between runs.

The test for half a record left in the graphic index has the opposite gap. It compares the index exactly, including offset 3 for "b", but never reads the data. An updater that wrote the entry and forgot the data would pass. Reading the entries fixes this: "b" would then be empty instead of "new", and damage to "old" would show up as well. In the first test I also check the index names, so that "start" keeps its one place and "bg02" comes once at the end.

There is also a situation that the present damage expectations leave out, because "first" and "second" are new names there. A damaged record may name an entry that the archive already has, and losing that entry would hurt more than not getting a new one. I add a test with "AAAA" for "first" and "BBBB" for "second", and cut the last byte of the update. The first record must apply at offset 8, "second" must still read "BBBB", and the data file must be "AAAABBBB1st", with no "2n" at its end.

All of these expectations follow from rules that the tests already state: data is appended, a known name is replaced in place, a new name goes to the end of the index, and reading stops at the damage. The updater should therefore need no change. The one check that disappears is the size of the sound index, and equality with its earlier bytes covers it, because those bytes come from an archive holding the single entry "se". The updater's source probably has further paths worth testing, such as failing writes, but those need a different set-up.

@@ -16,6 +16,21 @@
 
 const std::string kFinished = "アップデート終了しました";
 const std::string kDamaged = "update.datファイルが壊れているため、アップデートを中断しました";
+
+using Names = std::vector<std::string>;
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// The names in an archive's index, in the order of the file. UpdateFixture::Entries keeps only the
+// first of two entries with the same name, so a name that was added a second time shows up here
+// and not there.
+Names IndexNames(const UpdateFixture& game, ArchiveKind kind) {
+    std::vector<uint8_t> bytes = game.Read(std::string(ArchiveFileNames(kind).index_name));
+    Names names;
+    for (const ArchiveEntry& entry : ParseArchiveIndex(bytes)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Takes the data as text, so that a test can list a record on one line.
 UpdateRecord Record(int32_t version, UpdateArchive archive, std::string name,
@@ -47,7 +62,9 @@
     EXPECT_EQ(Utf8(boxes.shown[0].caption), "テストアップデートVer1.02");
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::kOk);
 
-    using Entries = std::map<std::string, std::vector<uint8_t>>;
+    // "start" keeps its one place in the index, and "bg02" is added once at the end.
+    EXPECT_EQ(IndexNames(game, ArchiveKind::kScenario), (Names{"start", "title"}));
+    EXPECT_EQ(IndexNames(game, ArchiveKind::kGraphic), (Names{"bg01", "bg02"}));
     // "title" stays at title-100 because a record of version 101 isn't newer than an installation
     // at 101. The old bytes of "start" lie before every entry's offset now, so they show up in no
     // entry.
@@ -137,6 +154,10 @@
     // would leave 2 stray bytes.
     expected.insert(expected.end(), {1, static_cast<uint8_t>(~'b'), 3, 0, 0, 0});
     EXPECT_EQ(game.Read("GRAPHIC.GPH"), expected);
+    // The index would look right even if nothing had been written at offset 3, so the data is read
+    // too: "new" must stand there, with "old" unharmed before it.
+    EXPECT_EQ(game.Entries(ArchiveKind::kGraphic),
+              (Entries{{"bg01", Bytes("old")}, {"b", Bytes("new")}}));
 }
 
 TEST(UpdateRun, UnopenableArchivesAreReportedOncePerFileAndMissingVoicesNotAtAll) {
@@ -146,6 +167,8 @@
     // The sound archive keeps its index but loses its data, while the graphic and voice archives
     // have neither file.
     std::filesystem::remove(game.install_dir() / "SOUND.SND");
+    // Taken after the removal, so that the missing files are missing here too.
+    std::map<std::string, std::vector<uint8_t>> before = game.Snapshot();
     game.WriteUpdate(102, {
                               Record(102, UpdateArchive::kGraphic, "bg01", "x"),
                               Record(102, UpdateArchive::kVoice, "v01", "x"),
@@ -166,8 +189,18 @@
                                  dir + "/SOUND.SNDファイルが開けませんでした",
                                  kFinished,
                              }));
-    EXPECT_EQ(game.Entries(ArchiveKind::kScenario).at("start"), Bytes("new"));
-    EXPECT_EQ(game.Read("SOUND.SNH").size(), 1u + 2 + 4) << "the index is left alone";
+    EXPECT_EQ(IndexNames(game, ArchiveKind::kScenario), Names{"start"});
+    EXPECT_EQ(game.Entries(ArchiveKind::kScenario), (Entries{{"start", Bytes("new")}}));
+    // The run may write the scenario archive and system.ini. Everything else must be as before,
+    // byte for byte: SOUND.SNH would keep its 7 bytes even if the entry of "se" were pointed
+    // elsewhere, so its size alone proves nothing. A file created for a missing archive would make
+    // the two maps differ as well.
+    std::map<std::string, std::vector<uint8_t>> after = game.Snapshot();
+    std::map<std::string, std::vector<uint8_t>> expected = before;
+    for (const char* written : {"SCENARIO.SNH", "SCENARIO.SNR", "system.ini"}) {
+        expected[written] = after[written];
+    }
+    EXPECT_EQ(after, expected) << "the sound index is left alone and no file is created";
     // Records skipped for want of an archive don't hold the version back.
     EXPECT_EQ(game.InstalledVersion(), 102);
 }
@@ -212,19 +245,61 @@
         RecordingBoxes boxes;
         EXPECT_EQ(game.Run(boxes), -1);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDamaged});
-        std::map<std::string, std::vector<uint8_t>> entries = game.Entries(ArchiveKind::kScenario);
-        EXPECT_EQ(entries.count("first"), c.records_applied >= 1 ? 1u : 0u);
-        EXPECT_EQ(entries.count("second"), c.records_applied >= 2 ? 1u : 0u);
+        // "start" stays as it was in every case. Each record before the damage adds its bytes to
+        // the data file and one entry to the index, and the damaged record adds nothing.
+        std::vector<uint8_t> data_expected = Bytes("old");
+        Entries entries_expected = {{"start", Bytes("old")}};
+        Names names_expected = {"start"};
+        for (size_t i = 0; i < c.records_applied; ++i) {
+            const UpdateRecord& record = records[i];
+            data_expected.insert(data_expected.end(), record.data.begin(), record.data.end());
+            entries_expected[record.name] = record.data;
+            names_expected.push_back(record.name);
+        }
+        EXPECT_EQ(game.Read("SCENARIO.SNR"), data_expected);
+        EXPECT_EQ(game.Entries(ArchiveKind::kScenario), entries_expected);
+        EXPECT_EQ(IndexNames(game, ArchiveKind::kScenario), names_expected);
         EXPECT_EQ(game.InstalledVersion(), 101);
 
         // The repaired file still applies, since the version was not raised.
         game.WriteUpdate(good);
-        // Both records are still newer than 101. Where "first" was applied before, it is applied
-        // again and its entry replaced, which does no harm to the result.
+        // Both records are still newer than 101, so one that was applied before is applied again:
+        // its data is appended once more and its entry replaced, not added a second time.
         EXPECT_EQ(game.Run(boxes), 0);
-        EXPECT_EQ(game.Entries(ArchiveKind::kScenario).at("second"), Bytes("2nd"));
+        // The message of the damaged run is still in the list.
+        EXPECT_EQ(boxes.Texts(), (Names{kDamaged, kFinished}));
+        for (const UpdateRecord& record : records) {
+            data_expected.insert(data_expected.end(), record.data.begin(), record.data.end());
+        }
+        EXPECT_EQ(game.Read("SCENARIO.SNR"), data_expected);
+        EXPECT_EQ(IndexNames(game, ArchiveKind::kScenario), (Names{"start", "first", "second"}));
+        // "start" isn't compared, since the bytes that a replaced entry leaves behind count as its.
+        Entries repaired = game.Entries(ArchiveKind::kScenario);
+        EXPECT_EQ(repaired.at("first"), Bytes("1st"));
+        EXPECT_EQ(repaired.at("second"), Bytes("2nd"));
         EXPECT_EQ(game.InstalledVersion(), 102);
     }
+}
+
+TEST(UpdateRun, ADamagedRecordLeavesTheEntryItNamesAsItWas) {
+    UpdateFixture game;
+    game.WriteArchive(ArchiveKind::kSound,
+                      {{"first", Bytes("AAAA")}, {"second", Bytes("BBBB")}});
+    std::vector<uint8_t> update =
+        SerializeUpdateFile(UpdateHeader{102, "Software\\Maker\\Game", "x"},
+                            {Record(102, UpdateArchive::kSound, "first", "1st"),
+                             Record(102, UpdateArchive::kSound, "second", "2nd")});
+    // Only "2n" is left of the second record's data.
+    update.pop_back();
+    game.WriteUpdate(update);
+    RecordingBoxes boxes;
+    EXPECT_EQ(game.Run(boxes), -1);
+    EXPECT_EQ(boxes.Texts(), Names{kDamaged});
+    // "first" moves to offset 8, and "second" still points at its old bytes from 4 to 7.
+    EXPECT_EQ(IndexNames(game, ArchiveKind::kSound), (Names{"first", "second"}));
+    EXPECT_EQ(game.Entries(ArchiveKind::kSound),
+              (Entries{{"first", Bytes("1st")}, {"second", Bytes("BBBB")}}));
+    EXPECT_EQ(game.Read("SOUND.SND"), Bytes("AAAABBBB1st"));
 }
 
 // Each case starts from a working installation and update, and prepare then spoils one thing. A
